Several of the values under test keep an absent field apart from one that is present but empty, yet the tests check that difference only in places. An empty resolver domain is rendered only together with every other field. An empty file comment in Hosts is never tried, neither in the text nor in the agent request, and of the six statistics only networks is compared absent against empty. The empty category set is barely exercised. Please cover these cases, including empty comments on the predefined host entries, so that a mix-up between absent and empty fails a test.

The values here use std::optional to say whether something was given at all, and the rendered text, the agent request and equality all depend on that. An optional string invites a particular mistake: somebody tests whether the text is empty instead of whether the optional holds a value. The two conditions agree for nullopt and for ordinary text, and they disagree only for a present empty string. So that one input is the one the tests have to contain.

In the resolver table, the present empty domain appears in a single case, between two name servers, a search list and two options. That case does pin the "domain " line with its trailing space. It does not show that an empty domain is enough to produce output when nothing else is set. An early return for a configuration that looks blank would pass all three present cases and still lose the line.

I therefore want cases in which one field stands alone. With no name servers, a domain of "" and empty lists, the expected text is "domain \n", while the wholly unset value next to it expects "". I add the same isolation for a domain with text, for one search domain and for one option, because each of them should write its own line and nothing more. These texts follow from the line forms that the full case already fixes.

Rendering is only half of it for DNS, since the struct also has a defaulted equality. A separate test starts from one name server and no domain, copies it, and sets the copy's domain to "". The two must then be unequal, and the copy's text must be the original's text followed by "domain \n". Resetting the domain has to make them equal again, which shows that the domain was the sole difference. The test also calls validate on the copy, because the header promises a check of name servers only.

For Hosts, the table already has an entry with an empty comment: "10.0.0.4" with the name "x" gives "10.0.0.4 x #  ", with both spaces kept. The comment for the whole file has no such case; it is tried only with real text and as nullopt. The header says that the "# <comment>" line comes first when there is a comment, so an empty one should give "# \n". The value with no entries and no comment gives "\n", so the two expectations differ by exactly the mark and its space.

I also add a case where a file comment is followed by an entry. The table has a comment without entries and entries without a comment, but not the two together. With the comment "pinned" and the entry "10.0.0.2 db", the text should be "# pinned\n10.0.0.2 db\n". This fixes the order and shows that only one newline stands between the comment and the entry.

The predefined entries deserve the same question. Each of the six factories takes an optional comment, and each could drop or replace an empty one independently of the others. A table of function pointers with the expected line suits this well, because all six share the signature from std::optional<std::string> to Hosts::Entry. Calling through a pointer loses the default argument, so the absent case passes std::nullopt explicitly, which is the value the header declares as the default anyway.

For each row the test expects the bare line for nullopt, and the line plus " #  " for "". For localHostIPV4 that is "127.0.0.1 localhost" against "127.0.0.1 localhost #  ". I take the addresses and names from the expected text of Hosts::defaultHosts, whose six lines name the same addresses. The default table is probably built from these factories, and the header describes it as the loopback and four IPv6 lines without comments. I could write six pairs of assertions instead, but the table keeps the expected text in one column and makes a missing factory easy to spot.

The agent request carries the distinction across a process boundary, so it matters there most. The check that a default Hosts leaves the request's comment unset covers only the absent side. The new test gives an empty comment to the file and to the first entry, and no comment to the second entry. It expects has_comment to be true with an empty string in the first two places and false in the last. Checking comment() alone would prove nothing, because a protobuf string field that is unset also reads as an empty string.

StatCategory has no optional field, but its empty value is where the set operations have their own edge cases. contains compares the intersection with the other set's bits, so every set contains the empty one. A version that compared with zero instead would get this wrong: 4 & 0 is 0, which equals the argument 0 and so gives true today, but "not zero" would give false. The same empty set is also disjoint from every set, itself included, so contains and isDisjoint are both true here, which looks odd enough to be worth pinning.

I run these checks over three sets: the empty one, cpu and all. Union, symmetric difference and subtraction with the empty set must return the set unchanged, intersection must return the empty set, and a set's symmetric difference with itself must be empty. The in-place members insert, remove and update must likewise leave the set alone when given nothing. The final assertion looks the other way: the empty set must not contain cpu, since 0 & 4 is 0 and not 4.

For ContainerStatistics, the present comparison fills only networks, with an empty list. The other five parts are optional in the same way, and a zeroed part means that the guest reported zeros, which is a different statement from no report. The defaulted equality handles this today, so the test guards against a later handwritten comparison that forgets a part. I build six copies of a record that has just an id, give each copy one empty or zeroed part, and compare each with the bare record.

Comparing the six copies with each other adds a little more: two of them may be equal only when the indices match. For instance, the copy with a zeroed process and the copy with a zeroed cpu must be unequal, although every counter in both is zero. I assign explicit values such as Statistics::ProcessStatistics{} because assigning bare braces to an optional would clear it, and the test would then compare absent with absent. One further check separates an empty device list from a list with one idle device, since block I/O has a second level at which empty can be confused with zero.

I keep the existing cases as they are and add to the tables where the shape fits, with new tests where it does not. The opening comment also needs attention, because it limits the absent-versus-empty distinction to statistics, and it should name DNS and Hosts as well. No production behaviour has to change for any of this. The expectations for StatCategory and the equalities follow directly from the headers, while those for rendering and the request extend the documented formats to empty strings, so they are the ones to watch when the tests are first built.

@@ -2,8 +2,10 @@
  * Checks the exact text that DNS and Hosts values render to, which name servers validate accepts
  * and what goes into the agent's hosts request. The rendering tests compare whole strings, so the
  * order of lines, inner and trailing spaces and the last newline all count. The remaining tests
- * cover the set operations of StatCategory and the difference between a statistic that is absent
- * and one that is empty. They work on values in memory and share no state.
+ * cover the set operations of StatCategory and the optional parts of ContainerStatistics. Where a
+ * field is optional, present but empty must differ from absent, and DNS, Hosts and
+ * ContainerStatistics each have checks for that. All tests work on values in memory and share no
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,29 @@
   const Case cases[] = {
       {{DNS::defaultNameservers, std::nullopt, {}, {}}, "nameserver 1.1.1.1\n"},
       {{}, ""},
+      // A field that stands alone writes its own line and nothing else, even an empty domain.
+      {{{}, "", {}, {}}, "domain \n"},
+      {{{}, "a.test", {}, {}}, "domain a.test\n"},
+      {{{}, std::nullopt, {"b.test"}, {}}, "search b.test\n"},
+      {{{}, std::nullopt, {}, {"rotate"}}, "options rotate\n"},
       {{{"1.1.1.1", "::1"}, "", {"a.test", "b.test"}, {"ndots:2", "rotate"}},
        "nameserver 1.1.1.1\nnameserver ::1\ndomain \nsearch a.test b.test\noptions ndots:2 rotate\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.dns.resolvConf(), c.text);
+}
+
+TEST(ResolverFile, EmptyDomainIsNotAnAbsentOne) {
+  const DNS absent{{"1.1.1.1"}, std::nullopt, {}, {}};
+  DNS changed = absent;
+  EXPECT_EQ(changed, absent);
+  changed.domain = "";
+  EXPECT_NE(changed, absent);
+  EXPECT_EQ(changed.resolvConf(), absent.resolvConf() + "domain \n");
+  // Only name servers are checked, so an empty domain is no error.
+  EXPECT_NO_THROW(changed.validate());
+  // The domain was the only difference.
+  changed.domain.reset();
+  EXPECT_EQ(changed, absent);
 }
 
 TEST(ResolverFile, ValidateQuotesTheFirstBadNameserver) {
@@ -95,6 +116,28 @@
   EXPECT_EQ((Hosts{{{"", {}, std::nullopt}, {"", {}, std::nullopt}}, std::nullopt}.hostsFile()), "\n\n");
 }
 
+TEST(HostsFile, PredefinedEntriesKeepAnEmptyComment) {
+  struct Case {
+    Hosts::Entry (*make)(std::optional<std::string>);
+    std::string line;
+  };
+  const Case cases[] = {
+      {Hosts::Entry::localHostIPV4, "127.0.0.1 localhost"},
+      {Hosts::Entry::localHostIPV6, "::1 localhost ip6-localhost ip6-loopback"},
+      {Hosts::Entry::ipv6LocalNet, "fe00:: ip6-localnet"},
+      {Hosts::Entry::ipv6MulticastPrefix, "ff00:: ip6-mcastprefix"},
+      {Hosts::Entry::ipv6AllNodes, "ff02::1 ip6-allnodes"},
+      {Hosts::Entry::ipv6AllRouters, "ff02::2 ip6-allrouters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.make(std::nullopt).rendered(), c.line);
+    // The mark and both spaces stay when the comment has no text.
+    EXPECT_EQ(c.make("").rendered(), c.line + " #  ");
+    EXPECT_NE(c.make(""), c.make(std::nullopt));
+  }
+}
+
 TEST(HostsFile, RenderedLineByLine) {
   struct Case {
     Hosts hosts;
@@ -109,6 +152,9 @@
        "ff00:: ip6-mcastprefix\nff02::1 ip6-allnodes\nff02::2 ip6-allrouters\n"},
       {{}, "\n"},
       {{{}, "made by narvo"}, "# made by narvo\n"},
+      // An empty file comment still writes its mark, and a comment comes before the entries.
+      {{{}, ""}, "# \n"},
+      {{{{"10.0.0.2", {"db"}, std::nullopt}}, "pinned"}, "# pinned\n10.0.0.2 db\n"},
       {{{{"10.0.0.2", {}, std::nullopt}, {"10.0.0.3", {"db"}, "pinned"}, {"10.0.0.4", {"x"}, ""}},
         std::nullopt},
        "10.0.0.2\n10.0.0.3 db # pinned \n10.0.0.4 x #  \n"},
@@ -129,6 +175,19 @@
   EXPECT_EQ(request.entries(1).ipaddress(), "ff02::1");
   EXPECT_EQ(request.entries(1).comment(), "n");
   EXPECT_FALSE(Hosts().toAgentHostsRequest("/").has_comment());
+}
+
+TEST(HostsFile, AgentRequestKeepsEmptyComments) {
+  const Hosts hosts{{{"10.0.0.2", {"a"}, ""}, {"10.0.0.3", {}, std::nullopt}}, ""};
+  const auto request = hosts.toAgentHostsRequest("/");
+  // An unset comment reads as empty text too, so only has_comment tells the two apart.
+  EXPECT_TRUE(request.has_comment());
+  EXPECT_EQ(request.comment(), "");
+  ASSERT_EQ(request.entries_size(), 2);
+  EXPECT_TRUE(request.entries(0).has_comment());
+  EXPECT_EQ(request.entries(0).comment(), "");
+  EXPECT_FALSE(request.entries(1).has_comment());
+  EXPECT_EQ(request.entries(1).hostnames_size(), 0);
 }
 
 TEST(StatCategory, ABitSet) {
@@ -161,6 +220,29 @@
   EXPECT_EQ(some, (StatCategory{StatCategory::memory, StatCategory::process}));
 }
 
+TEST(StatCategory, EmptySetInTheSetOperations) {
+  const StatCategory none{};
+  for (const auto& set : {none, StatCategory::cpu, StatCategory::all}) {
+    SCOPED_TRACE(set.rawValue());
+    // The empty set is part of every set and yet disjoint from it, itself included.
+    EXPECT_TRUE(set.contains(none));
+    EXPECT_TRUE(set.isSuperset(none));
+    EXPECT_TRUE(none.isSubset(set));
+    EXPECT_TRUE(set.isDisjoint(none));
+    EXPECT_EQ(set.unionWith(none), set);
+    EXPECT_EQ(set.symmetricDifference(none), set);
+    EXPECT_EQ(set.subtracting(none), set);
+    EXPECT_EQ(set.intersection(none), none);
+    EXPECT_TRUE(set.symmetricDifference(set).isEmpty());
+    auto changed = set;
+    changed.insert(none);
+    changed.remove(none);
+    changed.update(none);
+    EXPECT_EQ(changed, set);
+  }
+  EXPECT_FALSE(none.contains(StatCategory::cpu));
+}
+
 TEST(ContainerStatistics, OnlyAnIdMeansNothingReported) {
   Vantrel::ContainerStatistics statistics;
   statistics.id = "c";
@@ -173,4 +255,27 @@
   EXPECT_NE(withEmptyNetworks, statistics);
 }
 
+TEST(ContainerStatistics, ZeroedPartIsNotAnAbsentOne) {
+  using Statistics = Vantrel::ContainerStatistics;
+  Statistics absent;
+  absent.id = "c";
+  // Each record reports a different part, and that part holds only zeros or an empty list.
+  std::vector<Statistics> reported(6, absent);
+  reported[0].process = Statistics::ProcessStatistics{};
+  reported[1].memory = Statistics::MemoryStatistics{};
+  reported[2].cpu = Statistics::CPUStatistics{};
+  reported[3].blockIO = Statistics::BlockIOStatistics{};
+  reported[4].networks.emplace();
+  reported[5].memoryEvents = Statistics::MemoryEventStatistics{};
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(reported[i], absent);
+    for (std::size_t j = 0; j < reported.size(); ++j) EXPECT_EQ(reported[i] == reported[j], i == j);
+  }
+  // One level down, no device at all differs from one device whose counters are zero.
+  auto oneIdleDevice = reported[3];
+  oneIdleDevice.blockIO->devices.emplace_back();
+  EXPECT_NE(oneIdleDevice, reported[3]);
+}
+
 }  // namespace
